A search scope with repeated slashes between directory names, such as "src//lib", is accepted today, but it then matches no file under src/lib. The client gets an empty result and no hint that the spelling is to blame, although extra slashes at the end of a scope are harmless. Such a scope should select the same directory as "src/lib", with the depth limit counted from there. Scopes that are refused today must still be refused with the same message, and the "hidden" and "max_depth" parameters must be read as they are now.

The weakness is in how SearchScope::parse turns the "scope" string into the prefix that admits_depth tests. The present code checks the string component by component, but it stores almost the same text that the client sent. The only cleaning happens at the end of the string, where trailing slashes are popped and one slash is put back. Anything odd in the middle survives.

The loop lets empty components through on purpose, and its comment says so. For "src//lib" the components are "src", an empty one and "lib", and none of them equals "." or "..", so the scope is accepted. No trailing slash needs stripping, one is appended, and out.scope becomes "src//lib/". Nothing in the result says that this value differs from an ordinary scope.

In admits_depth the first test is path.starts_with(scope). For the path "src/lib/a.cpp" and the scope "src//lib/", the comparison fails at the fifth character, which is "l" in the path and a slash in the scope. The function returns false before it looks at max_depth. The same happens for any path that is written with single slashes, so the whole search comes back empty although the directory exists.

This is worse than a refusal. A refused scope returns kBadScope and the client can react, whereas an accepted scope that admits nothing looks like a search without matches. It is also inconsistent, because "src//" already works: both trailing slashes are popped and the stored scope is "src/". Clients that join path pieces by hand easily produce a doubled slash in the middle as well.

I see two other ways out. One is to refuse empty components with kBadScope. That would turn requests that are accepted today into errors, and it would either break "src//" or need a special case for the end of the string. The other is to make admits_depth tolerant and compare component by component. That would put extra work on every path, and it would leave the odd spelling in the public scope member, where other code probably reads it as a plain prefix.

So I put the scope into one canonical form when it is parsed: each non-empty component followed by a single slash, or the empty string when no scope is given. The prefix test then stays a cheap starts_with, and a path such as "srcx/a" still fails against "src/", because the stored scope ends at a directory boundary.

Patching the existing loop would be possible, but it only validates, and the stripping and the final slash are handled after it. Three steps that each know a part of the final form are what let this case slip through. I prefer a rewrite in which validation and building share one pass. canonical_scope takes the raw text, skips empty components, refuses "." and "..", and appends every other component with its slash. The trailing slashes then need no step of their own, since they only yield empty components.

The order of the checks matters. The test for a leading slash has to look at the raw text before any component is skipped. Otherwise "/" would reduce to the empty string, which means no restriction, and "/src" would quietly become "src/". I keep that test and the backslash test in front of the loop, with the reason in a comment. An empty raw string returns early, because front() must not be called on it and because an empty scope is valid.

The refusals stay the same set. "a/../b" is still refused, "a//.." is refused because skipping the empty component does not stop the loop from reaching "..", and "//src" is refused for its leading slash. A name such as "..a" still passes, since whole components are compared. canonical_scope returns std::nullopt on refusal, and parse maps that to std::string(kBadScope), so the text the client sees does not change.

Worked through with values, "src//lib" gives "src/lib/" under the new code. With that scope, "src/lib/a.cpp" passes the prefix test and leaves "a.cpp", which holds no slash. With a max_depth of 1 it is admitted, because 0 is less than 1. "src/lib/x/b.cpp" leaves "x/b.cpp" with one slash, and since 1 is not less than 1 it is turned away. Under the present code both paths are turned away, whatever the limit is. For "src//" the stored value is "src/" before and after.

While I rewrite this part I also want the parameter lookup in one place. parse tests params.is_object() separately for "scope" and for "hidden", and unsigned_param does the same again for its own key. find_param returns a pointer to the member, or nullptr when params is not an object or lacks the key, and the three readers then only check the type. A "scope" that is not a string still counts as absent, and so does a "hidden" that is not a boolean.

In unsigned_param the name it stays for the pointer, so the branches for unsigned and signed integers read as they do now. In parse I take the scope text through get_ref as a std::string_view instead of copying it. That is safe because params outlives the call to canonical_scope, which builds its own string. When there is no scope the view is empty and out.scope is still assigned an empty string, exactly as today.

Two comments need care. The header comment says that a parsed scope is empty or ends in a slash, which remains true but is now too weak, so it should state the fuller form. The remark that empty components pass goes away together with the old loop. In admits_depth I want a short note that the prefix test relies on the canonical form. It assumes that the paths use single slashes, which is probably so for paths from a directory walk, and it still has to be checked where they are produced.

Tests should pin the stored scope for "src//lib", "src///lib//" and "src//", the first two giving "src/lib/" and the last "src/". They should also check that "/", "//src", "a//.." and a scope with a backslash still return kBadScope, and that a missing or empty scope stays empty. One test should combine "src//lib" with a max_depth of 1 and assert both paths from the worked example. A params value that is an array should give an empty scope and no depth limit, which covers the shared lookup.

@@ -2,7 +2,8 @@
  * Reads JSON-RPC request lines, writes the response envelopes and checks the parameters that
  * narrow a search. Malformed JSON gives an error text, while well-formed JSON of an unexpected
  * shape gives a request whose fields keep their defaults, for the caller to judge. A parsed scope
- * is either empty or ends in a slash, and the depth check depends on that form.
+ * is either empty or a run of non-empty components that each end in a single slash, however many
+ * slashes the client put between them, and the depth check depends on that form.
  */
 #include "serve/protocol.h"
 
@@ -51,6 +52,45 @@
   return what;
 }
 
+// The member of `params` under `key`, or null when `params` is not an object or lacks the key. The
+// caller checks the type.
+const json* find_param(const json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// Cuts the text up to the first slash off the front of `rest`, together with that slash, and
+// returns it without the slash. The result is empty where two slashes meet.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
+// The scope with exactly one slash after each component, so "src//lib" and "src/lib/" both give
+// "src/lib/". An empty scope stays empty; a scope that is not allowed gives no value.
+std::optional<std::string> canonical_scope(std::string_view raw) {
+  if (raw.empty()) return std::string();
+  // This test has to see the raw text. Once empty components are skipped, "/" would become an
+  // empty scope and search everything.
+  if (raw.front() == '/' || raw.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string canonical;
+  canonical.reserve(raw.size() + 1);
+  while (!raw.empty()) {
+    const std::string_view component = take_component(raw);
+    if (component.empty()) continue;
+    // Whole components are compared, so "a/../b" is rejected while a name such as "..a" passes.
+    if (component == "." || component == "..") return std::nullopt;
+    canonical += component;
+    // The final slash makes the prefix test stop at a directory boundary, so "src/" does not
+    // admit "srcx/a".
+    canonical += '/';
+  }
+  return canonical;
+}
+
 }  // namespace
 
 std::variant<JsonRpcRequest, std::string> parse_request(std::string_view line) {
@@ -81,9 +121,8 @@
 }
 
 std::optional<std::uint64_t> unsigned_param(const json& params, const char* key) {
-  if (!params.is_object()) return std::nullopt;
-  const auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
+  const json* it = find_param(params, key);
+  if (it == nullptr) return std::nullopt;
   // The parser stores non-negative integers as unsigned, but a json value built from a C++ int is
   // signed, so the next branch accepts those from zero up. Fractions match neither and count as
   // absent.
@@ -97,43 +136,23 @@
 
 std::variant<SearchScope, std::string> SearchScope::parse(const json& params) {
   SearchScope out;
-  std::string scope;
-  if (params.is_object()) {
-    if (auto it = params.find("scope"); it != params.end() && it->is_string()) {
-      scope = it->get<std::string>();
-    }
+  std::string_view raw;
+  if (const json* value = find_param(params, "scope"); value != nullptr && value->is_string()) {
+    raw = value->get_ref<const std::string&>();
   }
-  if (!scope.empty()) {
-    // This test has to come before the trailing slashes are stripped, or "/" would become an empty
-    // scope and search everything.
-    if (scope.front() == '/' || scope.find('\\') != std::string::npos)
-      return std::string(kBadScope);
-    std::size_t start = 0;
-    while (start <= scope.size()) {
-      std::size_t end = scope.find('/', start);
-      if (end == std::string::npos) end = scope.size();
-      const std::string_view component(scope.data() + start, end - start);
-      // Whole components are compared, so "a/../b" is rejected while a name such as "..a" passes.
-      // Empty components pass too.
-      if (component == "." || component == "..") return std::string(kBadScope);
-      start = end + 1;
-    }
-    while (!scope.empty() && scope.back() == '/') scope.pop_back();
-    // "src//" ends up as "src/". The final slash makes the prefix test stop at a directory
-    // boundary, so "src/" does not admit "srcx/a".
-    if (!scope.empty()) scope += '/';
-  }
-  out.scope = std::move(scope);
-  if (params.is_object()) {
-    if (auto it = params.find("hidden"); it != params.end() && it->is_boolean()) {
-      out.hidden = it->get<bool>();
-    }
+  std::optional<std::string> canonical = canonical_scope(raw);
+  if (!canonical) return std::string(kBadScope);
+  out.scope = std::move(*canonical);
+  if (const json* value = find_param(params, "hidden"); value != nullptr && value->is_boolean()) {
+    out.hidden = value->get<bool>();
   }
   out.max_depth = unsigned_param(params, "max_depth");
   return out;
 }
 
 bool SearchScope::admits_depth(std::string_view path) const {
+  // A parsed scope has one slash after each component, and the paths are expected to be written the
+  // same way, so a plain prefix test is enough.
   if (!path.starts_with(scope)) return false;
   if (!max_depth) return true;
   const std::string_view rest = path.substr(scope.size());
